The application's capture counter, `theApp.m_captureCount`, leaks between the free-style window tests. `CaptureFolder` sets it to 0 at the start but leaves it wherever the test took it, the preview panel test puts it back by hand, and the `PictureListWindow` tests take whatever value they find. The preview panel's double click depends on that counter, so a result can depend on which tests ran before. Tests that use the counter should start with it at 0 and leave it at 0, even when an assertion ends them early. The tests should check this.

`theApp` is one object for the whole test process, so its `m_captureCount` outlives any single test. The `CaptureFolder` constructor sets the capture folder and sets the counter to 0, but its destructor only clears the folder. One half of what the constructor changed is undone and the other half stays. Any test that uses up picture numbers through a `CaptureFolder` therefore passes its final count on to the next test in the process.

The counter affects behaviour as well as file names. `CDragNumberWnd` passes its picture to the full-screen question window on a double click only once a picture has been taken, and it judges that by this counter. `CPictureListModel::ShowNext` also takes the counter by reference, so the picture list can change it. A leftover value can make a fresh picture list behave as if pictures already existed. `PictureListWindow` has members for its temporary folder and its scripted answers, but none for the counter, so its tests inherit the old value and may leave a new one.

A small example is a counter of 5 when a `CaptureFolder` is created, followed by one used number. Under the present lines the constructor makes it 0, the use makes it 1, and the destructor leaves it at 1. If a picture list test runs next, a double click on its empty preview finds 1, which counts as a picture taken, so it probably brings up the question screen. With the counter reset at both ends, the same sequence goes from 5 to 0, then to 1, and back to 0, and the double click does nothing.

I could add a reset line to the `CaptureFolder` destructor, keep the manual one in the preview test and add another pair to the fixture. That leaves three copies of one rule, and the manual reset at the end of a test body is the weakest form, because an assertion that returns early skips it. I prefer a small scope object, `CaptureCounter`, whose constructor and destructor both set the counter to 0. `CaptureFolder` holds one as a member, the preview test creates one as its first statement, and the picture list fixture holds one as well.

Restoring the previous value instead of 0 would be the usual scope-guard behaviour, but it would preserve a leak from some other test. The counter is 0 in a newly constructed `CResponseApp`, and the manual reset in the preview test also ends at 0. Zero at both ends is therefore the neutral state, and it matches how `CaptureFolder` clears the folder instead of restoring an earlier one. `CaptureCounter` is not copyable, because a temporary copy would reset the counter in the middle of a test.

Lifetimes need a short look. In the fixture, GoogleTest constructs the members before `SetUp` and destroys them after `TearDown`, so the counter is 0 before any window exists and is reset only after the windows have been told to go. In the preview test the object is declared before the frame, so it lives until the end of the body, past `frame->Destroy()`. The manual reset and its comment then have no purpose, and the comment would be wrong, so both go.

Two checks pin this down. A new `ScreenCapture` test sets the counter to 5, expects 0 inside a `CaptureFolder`, uses up one number, and expects 0 again after the scope closes. It also expects the capture folder setting to be empty there, which covers the half that already works. With the present destructor the expectation after the scope would fail with 1.

The second check sits at the start of `CreateNextPreviousAndModify`, next to the existing expectation that `IDC_ADD` is disabled before any picture exists. It double-clicks the preview and expects `m_screen` to stay hidden. That ties the reset to what the teacher would see and not just to a number. I do not assert what the counter becomes after Create or Next, because those values depend on how the picture list numbers its files and are not needed here.

@@ -42,23 +42,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The application's capture counter for one test: 0 when the test starts, whatever ran before it,
+// and 0 again when it ends, also when an assertion ends it early. The counter is global and starts
+// at 0 in the program too.
+class CaptureCounter
+{
+public:
+    CaptureCounter() { theApp.m_captureCount = 0; }
+    ~CaptureCounter() { theApp.m_captureCount = 0; }
+    CaptureCounter(const CaptureCounter&) = delete;
+    CaptureCounter& operator=(const CaptureCounter&) = delete;
+};
+
 // A capture folder for the test, the application's counter at 0.
 class CaptureFolder
 {
 public:
     // Both settings live in the global theApp, so the folder object has to exist before the dialog
     // under test saves anything.
-    CaptureFolder()
-    {
-        theApp.SetCaptureDir(m_dir.Path().string() + "/");
-        theApp.m_captureCount = 0;
-    }
+    CaptureFolder() { theApp.SetCaptureDir(m_dir.Path().string() + "/"); }
     // The destructor body runs before m_dir is destroyed, so the application stops pointing at the
     // folder while it still exists.
     ~CaptureFolder() { theApp.SetCaptureDir({}); }
     fs::path Pic(int n) const { return m_dir / ("pic_" + std::to_string(n) + ".bmp"); }
 
 private:
+    CaptureCounter m_counter;
     testing_support::TempDir m_dir;
 };
 
@@ -166,8 +175,23 @@
     wxTheApp->ProcessIdle();
 }
 
+TEST(ScreenCapture, CaptureFolderStartsAndLeavesTheCounterAtZero)
+{
+    // A count left over from elsewhere does not reach the test that owns the folder.
+    theApp.m_captureCount = 5;
+    {
+        CaptureFolder folder;
+        EXPECT_EQ(theApp.m_captureCount, 0);
+        // One number used up, as a double click in the capture window does.
+        ++theApp.m_captureCount;
+    }
+    EXPECT_EQ(theApp.m_captureCount, 0) << "the next test starts afresh";
+    EXPECT_TRUE(theApp.GetCaptureDir().empty());
+}
+
 TEST(PreviewPanel, NumberDragAndDoubleClick)
 {
+    CaptureCounter counter;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "preview");
     // The panel is a child of the frame, so destroying the frame at the end removes it too.
     auto* panel = new CDragNumberWnd(frame, wxSize(300, 200));
@@ -199,8 +223,6 @@
     theApp.m_captureCount = 1;
     panel->OnLeftDoubleClick();
     EXPECT_EQ(shown, 1);
-    // The counter is global and no CaptureFolder resets it here, so it is put back by hand.
-    theApp.m_captureCount = 0;
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
@@ -265,6 +287,8 @@
 
     testing_support::TempDir m_dir;
     testing_support::ScriptedUi::Guard m_ui;
+    // A member, so the counter is 0 before SetUp makes the windows and is reset after TearDown.
+    CaptureCounter m_counter;
     // The windows are raw pointers because wxWidgets frees them after Destroy, which TearDown
     // calls.
     CQuestionNoWnd* m_screen = nullptr;
@@ -276,6 +300,9 @@
 TEST_F(PictureListWindow, CreateNextPreviousAndModify)
 {
     EXPECT_FALSE(m_list->FindWindow(CPictureListDlg::IDC_ADD)->IsEnabled()) << "no picture yet";
+    // With the counter at 0 a double click on the preview does not bring up the question screen.
+    m_list->GetNumberWnd()->OnLeftDoubleClick();
+    EXPECT_FALSE(m_screen->IsShown());
     Click(CPictureListDlg::IDC_CREATE);
     Click(CPictureListDlg::IDC_CREATE);
     EXPECT_EQ(m_pickers, 2);
